The secure boot tests with a failing GetVariable call check less than the table test does. With an unreadable SecureBoot, nothing checks which variables were read. With an unreadable SetupMode, neither the reads nor the console message is checked. A failing read of MokSBStateRT is not tested at all, although that variable can turn the state to disabled, and only the disabled state lets a `dtb=` file in. We want a failed read of each of the three variables covered, with state, message and order of reads checked every time. The stub's behaviour stays as it is.

The comment above the fixture says that the tests check the state, what the query prints and which variables it reads. It also explains why the reads matter: the query takes SecureBoot, SetupMode and MokSBStateRT in that order and stops once the answer is settled. The table test lives up to this, because it compares the GetVariable calls in the log with an expected list. The two tests that inject a failure do not. UnreadableSecureBootIsUnknown checks the state and the message, and FailedSetupModeReadCountsAsZero checks the state alone.

The SetupMode case shows what slips through. SecureBoot holds 1, SetupMode holds 1, and the second GetVariable call answers EFI_DEVICE_ERROR. Today the only expectation is sb_state_enabled. A query that gave up after the failed call and returned enabled at once, without asking for MokSBStateRT, would pass. With the new expectations the reads must be SecureBoot, SetupMode and MokSBStateRT, so such a query would leave a list of two names and fail. The message "EFI stub: UEFI Secure Boot is enabled." has to appear as well.

The larger gap is the third read. The fixture comment says that two tests make a call fail, and those calls are the first and the second. MokSBStateRT can turn an otherwise enabled state to disabled, and the stub's header says that only sb_state_disabled lets a `dtb=` file in. A failed read that was mistaken for a 1 would therefore have a real effect. I want a test in which the stored value would give disabled if it were delivered, so that the result depends on how the failure is treated.

For that test I store SecureBoot 1, SetupMode 0 and MokSBStateRT 1 with attributes 6 under MOK_VENDOR_GUID, and make the third GetVariable call fail. I expect sb_state_enabled, the enabled message and all three names in the log. The choice of enabled over unknown is partly an inference. A missing variable also reaches the query as an error status, EFI_NOT_FOUND, and a failed SetupMode read already ends in enabled. A failed MokSBStateRT read is therefore probably handled like a missing one, and running the new test has to confirm that.

The failure tests need the same list that the table loop builds inline from fw.calls(). Copying that loop into three more tests would be the direct route, but it would leave four versions of one filter. I prefer to move it into the fixture as variables_read(), which the table loop then calls too. The loop still compares the same names with r.read and still prints r.what on a mismatch, so the table test loses nothing.

Another way would be to give the table rows a field for the failing call and fold the failure tests into the table. I decide against it. Every row would then carry a value that few of them use, and a switch set for one row could stay armed for the next if the query stopped before reaching the chosen call. Separate tests each start with their own firmware, so the count passed to fail_call begins at the first read.

The order of logging matters for the helper. The fake's gate adds a call to the log before it applies a failure switch, so a call that was made to fail is in the list like any other. That is why the unreadable SecureBoot test can expect exactly one name, SecureBoot. With the stored 0 and a failing first call, a query that carried on to SetupMode before reporting unknown passes today and would fail the new check. I note this in the helper's comment, because a reader might otherwise expect only successful reads.

The fixture comment has to change too, since it speaks of two failure tests and there will be three, one for each variable. What the tests should pin down is then uniform: state, console text and reads after a failure at each position. EFI_DEVICE_ERROR is enough as the injected status, because it is an error that cannot be confused with EFI_NOT_FOUND.

@@ -14,11 +14,22 @@
 // prints and which variables it reads. The query reads SecureBoot, SetupMode and MokSBStateRT in
 // that order and stops as soon as the answer is settled, so the list of reads shows where it
 // stopped. One test walks a table of variable sets on a single firmware and therefore has to clean
-// up after each row. The other two make one chosen GetVariable call fail.
+// up after each row. The other three make one chosen GetVariable call fail, a different variable
+// in each, and check the state, the message and the reads as well.
 class SecureBoot : public ::testing::Test {
  protected:
   void SetUp() override { reset_stub_globals(); }
   void TearDown() override { reset_stub_globals(); }
+
+  // The names that GetVariable was asked for since the log was last cleared, in order. A call
+  // that was made to fail is in the log too and therefore counts as a read here.
+  std::vector<std::string> variables_read() const {
+    std::vector<std::string> read;
+    for (const fake::call& c : fw.calls())
+      if (c.service == "GetVariable") read.push_back(c.detail);
+    return read;
+  }
+
   fake::firmware fw;
 };
 
@@ -90,10 +101,7 @@
     for (const var& v : r.vars) fw.put_variable(v.name, *v.guid, v.attributes, v.data);
     EXPECT_EQ(query_secure_boot_state(), r.state) << r.what;
     EXPECT_EQ(fw.console_text(), r.message) << r.what;
-    std::vector<std::string> read;
-    for (const fake::call& c : fw.calls())
-      if (c.service == "GetVariable") read.push_back(c.detail);
-    EXPECT_EQ(read, r.read) << r.what;
+    EXPECT_EQ(variables_read(), r.read) << r.what;
     for (const var& v : r.vars) {
       UINTN zero = 0;
       EFI_GUID g = *v.guid;
@@ -111,6 +119,8 @@
   fw.fail_call("GetVariable", 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(query_secure_boot_state(), sb_state_unknown);
   EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n");
+  // The failed read settles the answer, so the other two variables are not asked for.
+  EXPECT_EQ(variables_read(), (std::vector<std::string>{"SecureBoot"}));
 }
 
 TEST_F(SecureBoot, FailedSetupModeReadCountsAsZero) {
@@ -120,6 +130,23 @@
   // shows that the failed read did not count as setup mode.
   fw.fail_call("GetVariable", 2, EFI_DEVICE_ERROR);
   EXPECT_EQ(query_secure_boot_state(), sb_state_enabled);
+  EXPECT_EQ(fw.console_text(), "EFI stub: UEFI Secure Boot is enabled.\n");
+  // The failure does not settle the answer: MokSBStateRT could still turn it to disabled.
+  EXPECT_EQ(variables_read(),
+            (std::vector<std::string>{"SecureBoot", "SetupMode", "MokSBStateRT"}));
+}
+
+TEST_F(SecureBoot, FailedMokSBStateRTReadLeavesTheStateEnabled) {
+  fw.put_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, 6, {1});
+  fw.put_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, 6, {0});
+  fw.put_variable(u"MokSBStateRT", MOK_VENDOR_GUID, 6, {1});
+  // The third read is MokSBStateRT. Its stored 1 is volatile and would give sb_state_disabled, so
+  // the enabled state shows that only a value that was really read can turn the state to disabled.
+  fw.fail_call("GetVariable", 3, EFI_DEVICE_ERROR);
+  EXPECT_EQ(query_secure_boot_state(), sb_state_enabled);
+  EXPECT_EQ(fw.console_text(), "EFI stub: UEFI Secure Boot is enabled.\n");
+  EXPECT_EQ(variables_read(),
+            (std::vector<std::string>{"SecureBoot", "SetupMode", "MokSBStateRT"}));
 }
 
 }  // namespace
